The port watch trouble test interrupts the watch before each Wait(), so the pause between attempts to open a failed source is never slept through. An implementation that returned empty over and over at full speed would still pass. The test also stops after the first recovery, so a watch that stayed silent about a later failure would pass too.

Extend the test so that a caller going round Wait() during a lasting failure is shown to come back at the rate of the pauses, with no changes and no repeated message. A failure after recovery must be told again, once. Each new check needs its own exit code and explanation.

The child process lowers the descriptor limit and then looks at what Wait() and TakeTrouble() return. Its comment says that each Wait() is interrupted beforehand, so its pause ends at once. That keeps the test fast, but it also means the pause itself is never observed. The interface promises that a caller going round Wait() never spins, and nothing here would notice if it did.

Suppose an implementation notices the failure, skips the pause and returns an empty vector immediately. Under the present lines, the still-failing step calls Interrupt(), gets an empty result from Wait(), gets an empty string from TakeTrouble(), and passes codes 15 and 16. A correct implementation gives the same answers, because the interrupt hides the difference. To tell them apart I need Wait() calls that nobody has interrupted beforehand, made while the limit is still low.

I put that stretch right after the check for code 16, where the watch is still failing and its first message has already been taken. The child goes round Wait() and counts the rounds, while a second thread sleeps for two and a half pauses, sets a flag and calls Interrupt(). The interface allows Interrupt() from any thread and says that the current or next Wait() returns, so the loop ends even if the flag is set just as a new Wait() begins. Setting the flag before the interrupt matters, because the reverse order could send the loop into one more Wait() with nothing left to wake it.

The simpler way would be to time one uninterrupted Wait(). I prefer counting, because the interface does not say exactly whether a Wait() returns after each failed attempt or keeps trying inside the call. A timed single call could then hang in a correct implementation, whereas the counting loop accepts both. The count also matches the complaint a caller would have, which is too many empty returns.

The limit on rounds has to survive a slow machine, so I derive it from the time that really passed: the number of whole pauses, plus two. With RetryAfterMs at 1000, the helper interrupts after about 2500 ms, which holds two whole pauses, so up to four rounds are accepted. A watch that sleeps its pauses should make about three: two full pauses and one cut short by the interrupt. A watch that spins makes far more than four and exits with 22. If the helper thread wakes late, the elapsed time grows and the allowance grows with it. Inside the loop, any change exits with 20 and any further message exits with 21.

The second gap is after the recovery. The present lines check that the watch says "watching again (" and has sources, and then exit with 0. An implementation that remembers having told a failure, and never forgets it, passes that. TakeTrouble() is documented to tell once per failure, so a failure after the recovery is a new one. I lower the limit a second time, interrupt, and expect a message starting with "poll: " followed by silence. The forgetful case now ends with 25 instead of 0, and a doubled message ends with 26.

This second failure relies on the reopened watch again polling more descriptors than the lowered limit allows. That is probably so, since the surroundings are the same as for the first failure, which already depends on it. I keep the interrupt before that Wait(), because the length of the pause has been covered by then and there is no reason to sleep again.

Two pieces of text have to follow. The comment about each Wait() being interrupted beforehand stops being true, so it should speak only of a Wait() that is interrupted that way. The explanation beside the exit status has to cover codes 20 to 26, since the number is all the parent learns from the child. The existing codes keep their meanings, and the cost is roughly two and a half seconds of extra running time.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/Platform.h"
 #include "platform/PortWatch.h"
@@ -41,7 +44,7 @@
         rlimit few = was;
         few.rlim_cur = 2;
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(11);
-        // Each Wait() is interrupted beforehand, so its pause ends at once.
+        // A Wait() that is interrupted beforehand ends its pause at once.
         watch->Interrupt();
         if (!watch->Wait().empty()) ::_exit(12);
         const std::string first = watch->TakeTrouble();
@@ -51,11 +54,37 @@
         watch->Interrupt();
         if (!watch->Wait().empty()) ::_exit(15);
         if (!watch->TakeTrouble().empty()) ::_exit(16);
+        // Still failing, and not interrupted beforehand: the pauses are slept out, so a caller
+        // going round Wait() comes back at their rate until another thread interrupts it.
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds retry(plat::PortWatch::RetryAfterMs);
+        std::atomic<bool> over{false};
+        const auto start = Clock::now();
+        std::thread interrupter([&] {
+            std::this_thread::sleep_for(retry * 5 / 2);
+            over = true;
+            watch->Interrupt();
+        });
+        int rounds = 0;
+        while (!over) {
+            if (!watch->Wait().empty()) ::_exit(20);
+            if (!watch->TakeTrouble().empty()) ::_exit(21);
+            ++rounds;
+        }
+        interrupter.join();
+        // One return for each whole pause, one for the interrupt and one to spare.
+        if (rounds > (Clock::now() - start) / retry + 2) ::_exit(22);
         ::setrlimit(RLIMIT_NOFILE, &was);
         watch->Interrupt();
         if (!watch->Wait().empty()) ::_exit(17);
         if (watch->TakeTrouble().find("watching again (") != 0) ::_exit(18);
         if (watch->Sources().empty()) ::_exit(19);
+        // A failure after the recovery is a new one: it is told again, and once.
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(23);
+        watch->Interrupt();
+        if (!watch->Wait().empty()) ::_exit(24);
+        if (watch->TakeTrouble().find("poll: ") != 0) ::_exit(25);
+        if (!watch->TakeTrouble().empty()) ::_exit(26);
         ::_exit(0);
     }
     int st = 0;
@@ -63,8 +92,9 @@
     fs::remove_all(prefix);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0)
-        << "10: no watch; 11: no limit; 12/15/17: changes from nowhere; 13: the failure not "
-           "told; 14/16: told twice; 18: recovery not told; 19: no source after recovery";
+        << "10: no watch; 11/23: no limit; 12/15/17/20/24: changes from nowhere; 13/25: the "
+           "failure not told; 14/16/21/26: told twice; 18: recovery not told; 19: no source "
+           "after recovery; 22: empty returns without a pause";
 }
 
 }  // namespace
